When a skinned plain dialog of fixed size is first fitted to the skin, it is widened so that its whole title shows. If the program later gives the open dialog a longer title, the width stays as it was and the end of the text has no room in the caption. The user cannot resize such a dialog to read it. The dialog should widen for the new title, up to the width of its monitor's work area, and its controls should stay centred. A title set while the dialog is minimized should take effect once it is restored. A shorter title should not shrink the dialog.

The skin's caption needs more room than the text alone. `FitWindowToSkin` already accounts for this: for a dialog it measures the title in `CaptionFont` and adds the skin's `TextShift` and `TextRightClip`. If the window is narrower than that sum, it moves the children right by half the difference and takes the sum as the new width. That code sits under `IsDialogClass && !refresh`, so it belongs to the fitting step and to nothing that happens afterwards.

A new title reaches the engine through `SkinWndProc`. For `WM_SETTEXT` it clears `FWindowTextRead`, passes the message on, clears the flag again and returns. The next paint therefore reads the new text, but nobody compares that text with the width of the window. The repaint is correct and the room is wrong.

Take a skin with a `TextShift` of 30 and a `TextRightClip` of 60, and a dialog 206 pixels wide whose title measures 50. The needed width is 140, so the dialog is left alone. The program then sets a title that measures 216. The needed width is now 306, but the window stays at 206, which leaves 116 pixels for a text of 216. With the new behaviour the window becomes 306 wide and the whole title fits.

The simplest idea is to call `FitWindowToSkin(false)` again on every text change. I don't want that, because it recomputes the whole window size from the client area and the borders, height included, when only the width is in question. Its job is the transition between two frames. A title change on a dialog that is already skinned needs only the measurement and the moving of the children.

So I take those two pieces out of `FitWindowToSkin` as file-local functions and use them from both sides. `DialogWidthForCaption` notes the title in `DialogCaption`, measures it and returns the needed width. `ShiftChildren` moves the direct children by a given distance. The fitting step keeps its formula, its comparison and its half-difference shift, so a dialog that is being skinned for the first time gets the same width as today. Both functions can live in the anonymous namespace, because the engine fields they touch are public, and the class declaration stays as it is.

The new step is `GrowDialogToCaption`. It acts only on an engine in state 1 with the skin's frame on, for a dialog window without a framework form behind it. I leave framework forms out because they keep their own record of their bounds and align their own controls, so moving their children behind their back would probably fight that layout. Frames of kind 2 are left out as well, since they have no caption to fit.

Child dialogs and dialogs with `WS_THICKFRAME` are excluded too. A dialog with a sizing border can be widened by the user, and its width may be a deliberate choice. It also probably arranges its controls itself when its size changes, so an extra shift would add to that layout. The fixed-size dialog is the one where the user has no remedy.

The direction of growth matters more here than at the first fitting, because the dialog may be on the screen with the mouse over a button. I grow it to both sides: the left edge moves left by the same distance that the children move right inside the window. In the example the growth is 100 and the shift is 50. A window at x 400 goes to x 350, and a button at client x 20 goes to 70, so on the screen the button stays exactly where it was.

Growth needs a limit, since a program can put a long path into a title. I cap the width at the work area of the monitor nearest to the window, and then clamp the left edge so that the widened dialog lies inside that area horizontally. If the dialog above stood at x 20 on a work area starting at 0, the unclamped left edge would be -30, and it becomes 0 instead. The controls then move 30 pixels on the screen, which is better than a caption that begins off the monitor. The clamp bounds cannot cross, because the width is already limited to the width of the work area.

`DialogCaption` serves as the record of which title has been fitted. If the window's text equals it, the step returns before measuring anything, so a program that sets the same title again and again costs one text comparison each time. It also settles recursion: widening the window sends further messages through the same procedure, but by then the title has been noted and the inner call returns at once. A shorter title is noted and measured, finds that the window is wide enough, and changes nothing, so the dialog does not jump back and forth while a title alternates.

A minimized dialog has no useful width to compare, so the step returns while `WindowState` is not 0, and it does so before it notes the title. The pending title is then picked up in the `WM_WINDOWPOSCHANGED` case of `Stage2`. That case calls `ReadWindowState` first, so after the old procedure has run, the state is that of the restored window. I call the step there only when the position change includes a size, which spares ordinary moves the text query.

I considered `WM_SIZE` for the restore case, but resizing the window inside its own size message means that the outer message still carries the old size while it is being processed. After the old procedure has finished with `WM_WINDOWPOSCHANGED`, that handling is complete and a second `SetWindowPos` is an ordinary new change. The region should follow by itself, because `UpdateRegion` is probably reached from the size message and the width differs; that is worth checking with a shaped skin.

After the resize I ask for a redraw of the frame and of the children with the `RedrawWindow` flags for erasing and invalidating. The children have moved and the caption has a new text and a new width, so I would rather not depend on which old pixels the system decides to keep. I leave out `RDW_UPDATENOW`, so the painting happens in the normal course of the message loop.

A test should skin a fixed-size dialog, set a much longer title and check that the width equals the text width plus `TextShift` and `TextRightClip`, that the height is the same, and that a child keeps its screen position when there is space on both sides. It should then set a short title and see the same width. Further cases are a title set while minimized and then restored, a title too long for the monitor, which must stop at the work area, and a dialog with a sizing border, which must keep its width.

@@ -2,7 +2,8 @@
 // SkinWndProc first, in three stages; the framework form's own handler is
 // preceded by FormWindowProc, an MDI main window's client by MdiClientProc.
 // Here too the geometry the skin imposes: the client area under the skin's
-// borders, the hit test, fitting the window and its shaped region.
+// borders, the hit test, fitting the window (a dialog to its title too) and
+// its shaped region.
 #include "skin/form/WinSkinForm.h"
 
 #include "skin/form/MenuBar.h"
@@ -37,6 +38,61 @@
   }
 }
 
+// The window width at which the skin's caption shows the dialog's whole
+// title; the title and the width of its text are noted in the engine.
+int DialogWidthForCaption(TWinSkinForm& engine) {
+  engine.DialogCaption = engine.WindowText();
+  TWindowDC dc = TWindowDC::Whole(engine.Handle);
+  if (dc) {
+    TSelection font(dc.Get(), engine.CaptionFont.Handle());
+    SIZE size{};
+    GetTextExtentPoint32W(dc.Get(), engine.DialogCaption.c_str(),
+                          static_cast<int>(engine.DialogCaption.size()), &size);
+    engine.DialogCaptionWidth = size.cx;
+  }
+  const TDataSkinTitle& title = engine.SkinData->Skin().Title();
+  return title.TextShift + engine.DialogCaptionWidth + title.TextRightClip;
+}
+
+// Moves the window's direct children to the right.
+void ShiftChildren(HWND wnd, int shift) {
+  for (HWND child = GetWindow(wnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    RECT r;
+    GetWindowRect(child, &r);
+    MapWindowPoints(nullptr, wnd, reinterpret_cast<POINT*>(&r), 2);
+    SetWindowPos(child, nullptr, r.left + shift, r.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING |
+                     SWP_NOOWNERZORDER);
+  }
+}
+
+// Widens a skinned dialog of fixed size whose title became longer, at most
+// to its monitor's work area. It grows to both sides, so its controls stay
+// where they are on the screen; a shorter title never makes it narrower.
+void GrowDialogToCaption(TWinSkinForm& engine) {
+  if (!engine.IsDialogClass || engine.Form || !engine.SkinFrame || !engine.SkinData) return;
+  if (engine.EngineState != 1 || engine.WindowState != 0 || engine.FrameKind == 2) return;
+  if (engine.Style & (WS_CHILD | WS_THICKFRAME)) return;
+  if (engine.WindowText() == engine.DialogCaption) return; // fitted already
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(engine.Handle, MONITOR_DEFAULTTONEAREST), &monitor))
+    return;
+  const RECT& work = monitor.rcWork;
+  RECT r;
+  GetWindowRect(engine.Handle, &r);
+  const int width = r.right - r.left;
+  const int needed = std::min<int>(DialogWidthForCaption(engine), work.right - work.left);
+  if (width >= needed) return;
+  const int shift = (needed - width) / 2;
+  const int left = std::clamp<int>(r.left - shift, work.left, work.right - needed);
+  ShiftChildren(engine.Handle, shift);
+  SetWindowPos(engine.Handle, nullptr, left, r.top, needed, r.bottom - r.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  RedrawWindow(engine.Handle, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
+}
+
 } // namespace
 
 void TWinSkinForm::CallOldProc(TMessage& msg) {
@@ -50,6 +106,7 @@
     FWindowTextRead = false;
     SkinMessage(msg);
     FWindowTextRead = false;
+    GrowDialogToCaption(*this);
     return;
   }
   SkinMessage(msg);
@@ -135,6 +192,10 @@
   case WM_WINDOWPOSCHANGED:
     ReadWindowState();
     CallOldProc(msg);
+    // A restored dialog may have got a longer title while it was minimized.
+    if (auto* pos = reinterpret_cast<const WINDOWPOS*>(msg.LParam);
+        pos && !(pos->flags & SWP_NOSIZE))
+      GrowDialogToCaption(*this);
     return true;
   case WM_SETICON:
     CallOldProc(msg);
@@ -329,7 +390,8 @@
 
 // --- Geometry --------------------------------------------------------------------------
 
-// Keeps the client area's size while the frame changes.
+// Keeps the client area's size while the frame changes; only a dialog too
+// narrow for its title is made wider, its controls staying centred.
 void TWinSkinForm::FitWindowToSkin(bool refresh) {
   if (Maximized()) {
     SetWindowPos(Handle, nullptr, 0, 0, 0, 0,
@@ -347,27 +409,9 @@
   }
   const int height = ClientRect.bottom + CaptionHeight + BorderBottom + MenuHeight;
   if (IsDialogClass && !refresh) {
-    DialogCaption = WindowText();
-    TWindowDC dc = TWindowDC::Whole(Handle);
-    if (dc) {
-      TSelection font(dc.Get(), CaptionFont.Handle());
-      SIZE size{};
-      GetTextExtentPoint32W(dc.Get(), DialogCaption.c_str(), static_cast<int>(DialogCaption.size()),
-                            &size);
-      DialogCaptionWidth = size.cx;
-    }
-    const TDataSkinTitle& title = SkinData->Skin().Title();
-    const int needed = title.TextShift + DialogCaptionWidth + title.TextRightClip;
+    const int needed = DialogWidthForCaption(*this);
     if (width < needed) {
-      const int shift = (needed - width) / 2;
-      for (HWND child = GetWindow(Handle, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        RECT r;
-        GetWindowRect(child, &r);
-        MapWindowPoints(nullptr, Handle, reinterpret_cast<POINT*>(&r), 2);
-        SetWindowPos(child, nullptr, r.left + shift, r.top, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING |
-                         SWP_NOOWNERZORDER);
-      }
+      ShiftChildren(Handle, (needed - width) / 2);
       width = needed;
     }
   }
